The tests of the statistics detail open it with operations in a single category and compute one period per test, so much of what the window promises goes unchecked. Please cover a period that mixes several categories, where each detail must hold its own operations, and a second computation over a shorter period, which the next double-click must follow. The detail's totals should also be checked against the amounts of the statistics row it was opened from. Finally, a double-click on the Total row must open no detail and leave an open one as it is.

These tests open the statistics detail the way a user does, by running the Statistics command and double-clicking a category row. The checks on the first detail are thorough for what it holds: 62.25 of debits and 62.50 of credits for Food. The Rent detail that follows is empty, showing only the separator `---------` and a Total without an amount. In that test, therefore, the only category that ever lists an operation is Food.

That leaves a real gap. The empty Rent detail proves that Food's operations do not leak into Rent, but nothing there proves that Rent's own operations appear when there are some, or that Food stays clean when other categories stand between its rows. A running value that also counted the skipped rows of other categories would go unnoticed, because in this data Food has no foreign rows to skip.

The second gap is the link between the two windows. The detail exists to explain the amounts of the row that was double-clicked, so its Total should agree with the real debit and real credit of that row. The present checks compare the detail with literal amounts and do not look at the statistics row. Two windows that drift apart are exactly what a user would notice first.

`StatResultModel` documents its category layout as name, real debit, real credit and budgeted debit, with zero as empty text. Cells 1 and 2 of the row are therefore the ones to compare with the Debit and Credit cells of the detail's last row. I put this in `expectTotalsOfRow`, which first asserts that the row exists. It suits Rent without operations too, because both sides are then empty text.

For the mixed period I enter three operations before the computation: Lease on 3 February for 400.00 and Deposit on 12 February crediting 150.00, both in Rent, and Fuel on 18 February for 45.50 in Car. `fixtures::operation` always gives the category Food, so I set `code` on the record afterwards. `EcritOperation` places each one by its date, so they fall among the Food rows instead of after them.

The expected values follow directly. Rent lists Lease and Deposit, with running values of -400.00 and then -250.00, and totals of 400.00 and 150.00. Car lists Fuel alone, with -45.50. Food must still total 62.25 and 62.50. If all the categories were mixed, the debits would come to 62.25 + 400.00 + 45.50 = 507.75, so the mistake could not hide behind a matching amount.

The next case is a second computation. The statistics window is a single one for the whole application, and the Statistics command binds it again and reads the shared period. I set `StatJourDebut` to 5 and `StatJourFin` to 20, run the command again and double-click Food. Salary, Grocer, Bakery and Refund remain, while Rent on the 1st and grocer on the 25th drop out.

With those four rows the running value starts afresh: 50.00, then 50.00 - 20.00 = 30.00, then 25.00, then 37.50. The debits are 25.00 and the credits 62.50. Under the first period the same double-click gives a running value that starts at -30.00 and debits of 62.25. A detail that kept the old period, or carried over a value from before the start, would therefore fail. Both new bounds fall on days that have an operation, which also pins that the two ends are included.

I set only the two days, because the month and year of the first computation are meant to stay February 2025. The window documents that the computed period becomes the shared one, so those values remain in place. I do not assert that the detail pointer is unchanged after the second command, since whether an open detail survives that command is not the question here. I do assert that the statistics window is the same one, because the documentation says there is one.

The Total row needs its own case. The handler's contract is that this row only beeps, so with no detail open `DetailStat::existing()` must remain null, and with Food open the same window must still show Food and 62.25. I take the last row of the list, which is the one that the copy command also leaves out, and I assert that it stands after the Food row. I leave the beep itself unchecked, because how the recorder exposes it still has to be checked.

I considered covering the type and description lists as well. A double-click there opens a detail only for a name that the settings hold, and how those names are set still has to be checked. Guessing at them could produce a test that fails for a reason unrelated to the detail, so I stay with the category list.

Adding these cases to the present layout would repeat the same opening three more times: run the command, settle, fetch the window. I move it into `computeStatistics`, which may return null, so each test keeps its own `ASSERT_TRUE(statistics)`. The search for a row by name is also written twice, once in `detailOf` and once in the mouse test. It becomes `categoryRow`, which returns -1 when there is no such row.

That shared search keeps its present results. For Food, both loops reach the same row as before, because a category name stands once in the list. For an unknown name, `detailOf` still records the failure with the same message and returns null, and the mouse test still stops at its `ASSERT_GE(food, 0)`. The mouse test keeps its `results` pointer, since it needs the model index for the click position.

No existing check is dropped or loosened, and the program itself is untouched. Two existing details, Food with its amounts and Rent with none, gain the comparison with their statistics row. The comment at the top of the file should also say that the detail is confined to the clicked category and agrees with its row, because that is now part of what these tests guard.

@@ -1,6 +1,7 @@
 // A double-click on a statistics row opens the detail of its operations: the
 // operations of the period computed, found by their dates even after the
-// ledger has changed since.
+// ledger has changed since. They are those of the clicked category alone, and
+// their totals are the amounts of its row.
 #include "budget/BudgetFixtures.h"
 
 #include "account-windows/WindowFixture.h"
@@ -48,26 +49,43 @@
         AccountWindowTest::TearDown();
     }
 
+    // Runs the Statistics command of the account window over the shared period. May return null if
+    // no window opened, which is why the callers check it.
+    WStatResult *computeStatistics()
+    {
+        window->CalculStatistiques_Action();
+        settle();
+        return WStatResult::existing();
+    }
+
+    // The category row of that name in the statistics, -1 without one. Looked up by its name, so
+    // the tests do not depend on the order in which the statistics list the categories.
+    static int categoryRow(const WStatResult *statistics, const QString &name)
+    {
+        const StatResultModel *results = statistics->categoryResults();
+        for (int row = 0; row < results->rowCount(); ++row) {
+            if (results->cell(row, 0) == name)
+                return row;
+        }
+        return -1;
+    }
+
     // Double-clicks the category row of that name in the statistics.
     DetailStat *detailOf(WStatResult *statistics, const QString &name)
     {
-        const StatResultModel *results = statistics->categoryResults();
-        // The row is looked up by its name, so the tests do not depend on the order in which the
-        // statistics list the categories.
-        for (int row = 0; row < results->rowCount(); ++row) {
-            if (results->cell(row, 0) == name) {
-                // Calls the handler directly with the model's row; the mouse's own path has a test
-                // further down.
-                statistics->ListResultatCategory_DoublePressed(row);
-                settle();
-                // May be null if no detail opened, which is why the callers check it.
-                return DetailStat::existing();
-            }
+        const int row = categoryRow(statistics, name);
+        if (row < 0) {
+            // Records the failure and goes on to the return, since an ASSERT cannot be used in a
+            // function that returns a value.
+            ADD_FAILURE() << "no statistics row " << name.toStdString();
+            return nullptr;
         }
-        // Records the failure and goes on to the return, since an ASSERT cannot be used in a
-        // function that returns a value.
-        ADD_FAILURE() << "no statistics row " << name.toStdString();
-        return nullptr;
+        // Calls the handler directly with the model's row; the mouse's own path has a test
+        // further down.
+        statistics->ListResultatCategory_DoublePressed(row);
+        settle();
+        // May be null if no detail opened, which is why the callers check it.
+        return DetailStat::existing();
     }
 
     static QStringList column(DetailStat *detail, int column)
@@ -77,13 +95,21 @@
             texts << detail->detailModel()->cell(row, column);
         return texts;
     }
+
+    // The detail's Total row must show the real debit and credit (columns 1 and 2) of the
+    // statistics row of that name.
+    static void expectTotalsOfRow(const WStatResult *statistics, const QString &name, DetailStat *detail)
+    {
+        const int row = categoryRow(statistics, name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(column(detail, StatDetail::Debit).last(), statistics->categoryResults()->cell(row, 1));
+        EXPECT_EQ(column(detail, StatDetail::Credit).last(), statistics->categoryResults()->cell(row, 2));
+    }
 };
 
 TEST_F(StatisticsDetailTest, ADoubleClickedCategoryShowsItsOperationsRunningValueAndTotal)
 {
-    window->CalculStatistiques_Action();
-    settle();
-    WStatResult *statistics = WStatResult::existing();
+    WStatResult *statistics = computeStatistics();
     ASSERT_TRUE(statistics);
     // Both ends are included, so a difference of 5 means six operations.
     ASSERT_EQ(statistics->indexFin() - statistics->indexDebut(), 5);
@@ -106,19 +132,59 @@
     // running value, 0.25.
     EXPECT_EQ(column(detail, StatDetail::Debit).last(), QStringLiteral("62.25"));
     EXPECT_EQ(column(detail, StatDetail::Credit).last(), QStringLiteral("62.50"));
+    expectTotalsOfRow(statistics, QStringLiteral("Food"), detail);
 
     // A category without operations shows the separator and an empty Total.
     detail = detailOf(statistics, QStringLiteral("Rent"));
     // An operation described as "Rent" is in the ledger, but its category is Food. Nothing is
     // listed here, so the match is on the category and not on the description.
     EXPECT_EQ(column(detail, StatDetail::Debit), (QStringList{QStringLiteral("---------"), QString()}));
+    expectTotalsOfRow(statistics, QStringLiteral("Rent"), detail);
+}
+
+TEST_F(StatisticsDetailTest, ACategoryListsItsOwnOperationsAmongThoseOfOthers)
+{
+    // Entered by their dates, these stand between the Food rows of the ledger.
+    oLigne lease = fixtures::operation(QStringLiteral("03"), QStringLiteral("02"), QStringLiteral("2025"),
+                                       QStringLiteral("Lease"), QStringLiteral("400.00"));
+    lease.code = QStringLiteral("Rent");
+    oLigne deposit = fixtures::operation(QStringLiteral("12"), QStringLiteral("02"), QStringLiteral("2025"),
+                                         QStringLiteral("Deposit"), QString(), QStringLiteral("150.00"));
+    deposit.code = QStringLiteral("Rent");
+    oLigne fuel = fixtures::operation(QStringLiteral("18"), QStringLiteral("02"), QStringLiteral("2025"),
+                                      QStringLiteral("Fuel"), QStringLiteral("45.50"));
+    fuel.code = QStringLiteral("Car");
+    account().EcritOperation(lease);
+    account().EcritOperation(deposit);
+    account().EcritOperation(fuel);
+    WStatResult *statistics = computeStatistics();
+    ASSERT_TRUE(statistics);
+
+    DetailStat *detail = detailOf(statistics, QStringLiteral("Rent"));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(column(detail, StatDetail::Description),
+              (QStringList{QStringLiteral("Lease"), QStringLiteral("Deposit"), QString(), QStringLiteral("Total")}));
+    // The Food rows between the two do not count in the running value.
+    EXPECT_EQ(column(detail, StatDetail::Accumulation),
+              (QStringList{QStringLiteral("-400.00"), QStringLiteral("-250.00"), QString(), QString()}));
+    expectTotalsOfRow(statistics, QStringLiteral("Rent"), detail);
+
+    detail = detailOf(statistics, QStringLiteral("Car"));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(column(detail, StatDetail::Accumulation),
+              (QStringList{QStringLiteral("-45.50"), QString(), QString()}));
+    expectTotalsOfRow(statistics, QStringLiteral("Car"), detail);
+
+    // Food keeps the totals it has without the other categories.
+    detail = detailOf(statistics, QStringLiteral("Food"));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(column(detail, StatDetail::Debit).last(), QStringLiteral("62.25"));
+    expectTotalsOfRow(statistics, QStringLiteral("Food"), detail);
 }
 
 TEST_F(StatisticsDetailTest, ADoubleClickWithTheMouseFillsTheOpenDetailAgain)
 {
-    window->CalculStatistiques_Action();
-    settle();
-    WStatResult *statistics = WStatResult::existing();
+    WStatResult *statistics = computeStatistics();
     ASSERT_TRUE(statistics);
     // Opened on another category first, so that the double-click below has to change what it
     // shows.
@@ -127,11 +193,7 @@
 
     QTableView *list = statistics->ListResultatCategory();
     const StatResultModel *results = statistics->categoryResults();
-    int food = -1;
-    for (int row = 0; row < results->rowCount(); ++row) {
-        if (results->cell(row, 0) == QStringLiteral("Food"))
-            food = row;
-    }
+    const int food = categoryRow(statistics, QStringLiteral("Food"));
     // Without the row, index() would be invalid and the mouse would press at no cell.
     ASSERT_GE(food, 0);
     // visualRect() gives viewport coordinates, so the presses go to the viewport and not to the
@@ -158,11 +220,29 @@
     EXPECT_TRUE(detail->isVisible());
 }
 
+TEST_F(StatisticsDetailTest, ADoubleClickOnTheTotalRowOpensNoDetailAndKeepsTheOpenOne)
+{
+    WStatResult *statistics = computeStatistics();
+    ASSERT_TRUE(statistics);
+    // The Total row ends the list, after the categories.
+    const int total = statistics->categoryResults()->rowCount() - 1;
+    ASSERT_GT(total, categoryRow(statistics, QStringLiteral("Food")));
+    statistics->ListResultatCategory_DoublePressed(total);
+    settle();
+    EXPECT_FALSE(DetailStat::existing());
+
+    DetailStat *detail = detailOf(statistics, QStringLiteral("Food"));
+    ASSERT_TRUE(detail);
+    statistics->ListResultatCategory_DoublePressed(total);
+    settle();
+    ASSERT_EQ(DetailStat::existing(), detail);
+    EXPECT_EQ(detail->windowTitle(), QStringLiteral("Food - Savings.tvr"));
+    EXPECT_EQ(column(detail, StatDetail::Debit).last(), QStringLiteral("62.25"));
+}
+
 TEST_F(StatisticsDetailTest, TheDetailTakesThePeriodsRowsAsTheLedgerNowHoldsThem)
 {
-    window->CalculStatistiques_Action();
-    settle();
-    WStatResult *statistics = WStatResult::existing();
+    WStatResult *statistics = computeStatistics();
     ASSERT_TRUE(statistics);
 
     // Since the computation: two rows deleted (the range it found now runs
@@ -195,4 +275,27 @@
     EXPECT_EQ(column(detail, StatDetail::Credit).last(), QStringLiteral("12.50"));
 }
 
+TEST_F(StatisticsDetailTest, TheDetailFollowsThePeriodOfTheLastComputation)
+{
+    WStatResult *statistics = computeStatistics();
+    ASSERT_TRUE(statistics);
+    ASSERT_TRUE(detailOf(statistics, QStringLiteral("Food")));
+
+    // From Salary's day to Refund's, in the same month: Rent and grocer fall outside.
+    routines::StatJourDebut = QStringLiteral("5");
+    routines::StatJourFin = QStringLiteral("20");
+    ASSERT_EQ(computeStatistics(), statistics);
+    DetailStat *detail = detailOf(statistics, QStringLiteral("Food"));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(column(detail, StatDetail::Description),
+              (QStringList{QStringLiteral("Salary"), QStringLiteral("Grocer"), QStringLiteral("Bakery"),
+                           QStringLiteral("Refund"), QString(), QStringLiteral("Total")}));
+    // The running value starts at the period's first row, without Rent's 30.00.
+    EXPECT_EQ(column(detail, StatDetail::Accumulation),
+              (QStringList{QStringLiteral("50.00"), QStringLiteral("30.00"), QStringLiteral("25.00"),
+                           QStringLiteral("37.50"), QString(), QString()}));
+    EXPECT_EQ(column(detail, StatDetail::Debit).last(), QStringLiteral("25.00"));
+    expectTotalsOfRow(statistics, QStringLiteral("Food"), detail);
+}
+
 } // namespace
